The sky's gradient colours come only from a table compiled into the program, so trying a different horizon or top colour for one of the weather and light conditions means a rebuild. I want to override them for a run through an environment variable, SKY_COLOURS, holding comma-separated entries such as 2:E2E4E5-6C8AD4: conditions index 0 to 5, horizon colour, top colour, in hex of either case. Conditions that the list does not name keep their built-in colours, and a malformed list changes no colours. Without the variable, colours stay as today. A closed dome ignores it.

SKY_Setup picks the sky's two gradient colours for a game. When roof is 0 or 1 it takes a pointer to a row of SkyColours, using the conditions index when it lies in 0..5 and row 2 otherwise, and unpacks the row's two words into SkyState.horizon and SkyState.top. SkyColours is a const table, so these colours are fixed when the program is built. Judging whether a dusk horizon is too red, or a clear sky too pale, means changing a hex word, compiling and starting a game again, for every shade tried.

The need is therefore a way to supply colours from outside at the point where they are chosen. An environment variable suits this best. The driver library already lets $GRODEX_DRIVERNAME override the driver name, so the program has a precedent for this kind of switch. A settings file or a menu entry would need a stored format and code in other modules, which is too much for a tuning aid. The name SKY_COLOURS follows the prefix of the sky functions and the name of the table it overrides.

The choice belongs in SKY_Setup and not in the drawing code. Whatever ends up in SkyState is what SKY_HorizonColour and SKY_TopColour hand out, and the frame clears to those two colours when the sky pass is off. If I replace the pair before it is unpacked, the clear colours and the drawn bands should agree without further work. Reading the variable while drawing would parse text on every frame and would probably leave those two functions with the built-in colours.

I do not want to write into SkyColours either. It is const and declared in the header for other code, and a test may well compare SkyState with it. SKY_Setup copies the chosen row into a local two-word array, lets the list replace that copy, and unpacks it as before. The unpack calls need no change, because entry[0] and entry[1] mean the same thing for an array as for the pointer.

A single pair for all conditions would be simpler to parse, but it would paint a night game and a clear day alike, and the table exists to keep those apart. So each list entry starts with a conditions index, then a colon, the horizon colour, a hyphen and the top colour, in the same order as a table row. Commas separate entries, which lets one value cover several conditions. If an index appears twice, the later entry wins, because the scan simply overwrites what it found earlier.

Malformed text needs a definite rule. I could keep the entries before the first mistake, but then a typing error halfway through gives a mixture that is hard to interpret on the screen. Refusing the whole list is easier to notice and matches how the stadium files are treated, where a file that fails a check is refused whole. The scan therefore runs to the end of the text even after it has found the wanted index, and it writes to the caller's pair only once everything has parsed. An empty value, a trailing comma, an index outside 0..5 or a stray space all count as malformed.

The colour reader takes exactly six hex digits in either case. The fixed length matters because argb shifts channels without a mask, as the note in this file says, so each channel must lie in 0..255. Six digits give a 24-bit word, and unpack splits it into three bytes, so no accepted value can break that condition. I prefer a small digit loop to strtoul, which would also accept leading spaces, a sign, a 0x prefix and any length. The terminating zero is not a hex digit, so the loop returns there and does not read past the end of the string.

Take conditions 2 with roof 0 and SKY_COLOURS set to 2:FFE0C0-203060. The present lines ignore the variable and give the horizon 226, 228, 229 and the top 108, 138, 212, from 0xE2E4E5 and 0x6C8AD4. With the override, the horizon becomes 255, 224, 192 and the top 32, 48, 96. If the last digit is missing, as in 2:FFE0C0-20306, the reader reaches the end of the text on the sixth digit, the list is refused and the built-in numbers stay.

Conditions outside the table, such as 7, fall back to row 2 today. I resolve that index first and use the result for both the table and the list, so the same override also applies to them. The lookup sits inside the branch for roof 0 and 1, so a closed dome does not consult the variable. When the variable is unset, getenv returns null and the copied row goes through unchanged, so existing results are the same.

Tests should set the variable, call SKY_Setup and check SkyState for the named index, for an index that the list does not name, and for an out-of-range index with an entry for 2. They should also cover lower-case digits, a repeated index, and a valid entry followed by a broken one, which must leave the built-in colours. One case should check that a dome stays as it is with the variable set. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,13 @@
  * gradient colours and the dome flag in SkyState; SKY_Draw turns the pitch in CurrentView into
  * screen rows, clips them to the display and sends the bands to the driver. SceneFrame.horizonrow
  * must already hold this frame's value, since it decides where the park's backdrop begins.
+ *
+ * The environment variable SKY_COLOURS replaces built-in colours for a run of the program. It is a
+ * comma-separated list of n:RRGGBB-RRGGBB entries: conditions index 0..5, horizon, top.
  */
 #include "scene/sky.h"
+
+#include <cstdlib>
 
 #include "scene/stadiumpass.h"
 
@@ -18,6 +23,7 @@
 
 SkyStateRecord SkyState;
 
+// The built-in colours. SKY_Setup works on a copy of a row, so SKY_COLOURS never alters the table.
 const uint32_t SkyColours[6][2] = {
     {0x484848, 0x0A0A0A}, {0x737373, 0x161616}, {0xE2E4E5, 0x6C8AD4},
     {0xC9CBCC, 0x686D76}, {0xBD6C56, 0x748BC6}, {0x9D8966, 0x686868},
@@ -35,6 +41,45 @@
     out[0] = float(word >> 16 & 0xFF);
     out[1] = float(word >> 8 & 0xFF);
     out[2] = float(word & 0xFF);
+}
+
+// Reads a colour of exactly six hex digits and moves text past it: 1, or 0 when it is not one.
+// Six digits keep every channel within the 0..255 that argb needs.
+int32_t readcolour(const char *&text, uint32_t *word) {
+    uint32_t value = 0;
+    for (int i = 0; i < 6; i++, text++) {
+        const char c = *text;
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A') + 10;
+        else return 0;
+        value = value << 4 | digit;
+    }
+    *word = value;
+    return 1;
+}
+
+// Puts the pair a SKY_COLOURS list gives for the conditions index into out; the last entry for an
+// index wins. out is left alone when the list does not name the index or is malformed anywhere.
+void listcolours(const char *text, int32_t index, uint32_t out[2]) {
+    uint32_t found[2] = {out[0], out[1]};
+    for (;;) {
+        const int32_t n = *text - '0';
+        if (n < 0 || n >= 6) return;
+        text++;
+        uint32_t horizon = 0, top = 0;
+        if (*text++ != ':' || !readcolour(text, &horizon)) return;
+        if (*text++ != '-' || !readcolour(text, &top)) return;
+        if (n == index) {
+            found[0] = horizon;
+            found[1] = top;
+        }
+        if (!*text) break;
+        if (*text++ != ',') return;
+    }
+    out[0] = found[0];
+    out[1] = found[1];
 }
 
 // The flat band from row a to row b in the two colours, at the far end of
@@ -57,11 +102,14 @@
 }  // namespace
 
 // Conditions outside 0..5 use entry 2. A roof value other than 0, 1 or 2 keeps the previous
-// colours and dome flag.
+// colours and dome flag. SKY_COLOURS is consulted for roofs 0 and 1 only, with the index the table
+// is read with.
 void SKY_Setup(int32_t conditions, int32_t roof) {
     SkyState.ready = 0;
     if (roof == 0 || roof == 1) {
-        const uint32_t *entry = SkyColours[conditions >= 0 && conditions < 6 ? conditions : 2];
+        const int32_t index = conditions >= 0 && conditions < 6 ? conditions : 2;
+        uint32_t entry[2] = {SkyColours[index][0], SkyColours[index][1]};
+        if (const char *list = std::getenv("SKY_COLOURS")) listcolours(list, index, entry);
         unpack(entry[0], SkyState.horizon);
         unpack(entry[1], SkyState.top);
         SkyState.dome = 0;
